The winter scene of the Great Wall picture only half looks like winter. The hills turn white, but the wall, its battlements and its watchtowers keep the same bare, dry stone as in summer, so the picture reads as pale ground instead of snow. Please make the winter variant look snowed in: snow lying on the battlements, the tower roofs and the top of the wall, snow banked along its foot, a few snow-laden pines in front, and flakes in the air. The other three seasonal variants must keep the look they have now.

The variant of the Great Wall picture mostly selects colours. In the lines that choose `hillTop` and `hillFoot`, a `v` of 1 gives orange hills, a `v` of 3 gives near-white ones, and the other two values give green. So `v == 3` is clearly meant as winter, but in these lines the season reaches nothing except the two hill colours.

The stonework shows the gap. `watchtower` takes a painter, a foot point, a width and a stone colour, so it has no way of knowing the season. The battlement loop paints each block in plain `stone`, whatever `v` is. The only extra scenery at the end of the function is a pine for `v == 2`. A winter picture therefore has white hills under completely dry masonry.

The smallest remedy would be a paler `stone` for winter. I reject it because snow is not a tint: it lies on top of things and leaves the vertical faces bare. A whitened wall would also lose contrast against hills that are already nearly white. Keeping the stone colour and painting snow on the upper edges keeps the wall readable and says winter at a glance.

Snow on a block is needed in three spots: the wall's battlements, the battlements on the tower roofs, and the roofs themselves. I give that its own helper, `snowCap`, which takes the block's left edge, its top, its width and the depth of the snow. It paints through `body`, so the snow gets the same soft shading and darker edge as everything else. That edge matters, because plain white could disappear against a light background.

The cap is exactly as wide as the block beneath it. An overhang would look softer, but the front battlements stand 4.2 units apart and are probably nearly that wide, so overhanging caps could merge into one strip and hide the gaps. Sixty per cent of the depth rises above the block's top and forty per cent covers the stone, so no seam should show between snow and stone.

As an example, take a position where the wall height `t` is 10. Today the loop paints a block 2.4 wide and 3.4 tall in `stone`, and that is all, in winter as in summer. With the change, a picture with `variant` 3 gets the same block plus a cap 2.4 wide and 1.2 deep, reaching 0.72 above the block's top and 0.48 below it. A picture with `variant` 0 still gets just the block.

The towers follow the same pattern. Every measure in `watchtower` is a share of `w`, which is why distant towers shrink evenly, and the snow has to obey that rule too. For a tower 10 wide, the roof snow is 0.9 deep and each cap on its battlements is 1.7 wide and 0.7 deep. The roof snow goes on before the battlements, so they stand in it, and each cap follows its own block. The season arrives as a `snowy` flag, which is simpler than passing in a snow colour that would mean nothing in the other seasons.

Snow on top of the wall needs care, because the existing `walk` path does not help me. It is built by asking `walk.isEmpty()` at each point, and `QPainterPath` still reports empty when it holds just one move. Each further point therefore replaces that move, no line is ever added, and `curve` has nothing to stroke. I build the winter paths with an explicit `moveTo` before the loop instead.

I leave that walkway loop as it stands. Repairing it would make a light line appear in the summer and autumn pictures too, and the request is for those to keep their look. It deserves a separate change with its own decision about how the line should look. For winter I stroke the snow at the same three quarters of the wall's height that the loop uses, so the two would coincide if the walkway is repaired later, with the wider snow covering the line.

The second winter path follows the ridge four units lower, where I expect the foot of the wall to be, and is stroked two units wide. It softens the hard edge between stone and hill into a bank of snow. Both paths are painted before the battlements and the towers, so those still stand in front. The ridge points are reused rather than copied, so moving the ridge moves the snow with it.

The pine is currently three hard-coded shapes around x 12. Winter wants several pines at different sizes, so I turn it into a `pine` helper with a foot point and a scale. With the foot at (12, 94) and a scale of 1, the lower tier's tip at (0, -32) lands on (12, 62) and the trunk's corner at (-1.5, -8) lands on (10.5, 86), just as today. The colours and the paint order are kept too, so the `v == 2` scene is the same. The painter's transform is saved and restored inside the helper.

In winter the snow on a pine has to stay on the tree. The upper tier is 8 units wide to each side at its foot and 20 tall, so ten units below the tip its edge is 4 units from the middle. The ragged snow patch reaches exactly that point and no further. On the lower tier, thin white wedges run along each slope down to the branch tips. Two smaller pines are painted first, and the full-size one follows in front.

The flakes come last, so they fall in front of everything. I place them from a fixed list instead of using random numbers, because the same variant should give the same picture each time it is painted. Each one is a white disc over a slightly larger bluish one, which keeps it visible both on the white hills and on a light card. At three units across they are small, but they should survive moderate scaling.

A test could render variants 0, 1 and 2 before and after and expect no visible difference; for variant 2 that pins the pine's geometry. Variant 3 should show snow-white pixels on the front battlements, and variant 7 should match variant 3 because the season repeats every four. It is also worth viewing the winter picture at the smallest size in use, since the far caps are only a fraction of a unit deep and may blur into the stone there.

@@ -265,17 +265,67 @@
 
 namespace {
 
+constexpr QRgb SnowWhite = 0xfffbfdff;
+
+// Lays snow on a block whose top edge starts at (x, y) and is w wide. The snow is no wider than
+// the block, so the gaps between battlements stay open.
+void snowCap(QPainter &p, double x, double y, double w, double depth)
+{
+    // Part of the snow hangs over the edge, so no seam shows between it and the stone.
+    body(p, roundRect(x, y - depth * 0.6, w, depth, depth / 2), rgb(SnowWhite), depth * 0.2);
+}
+
+// `foot` is the middle of the trunk's lower end. At scale 1 the tree is 40 units high.
+void pine(QPainter &p, QPointF foot, double scale, bool snowy)
+{
+    p.save();
+    p.translate(foot);
+    p.scale(scale, scale);
+    flat(p, polygon({{0, -32}, {-10, -6}, {10, -6}}), rgb(0xff3f7f3a));
+    if (snowy) {
+        // A wedge down each slope of the lower tier, ending at the branch tip.
+        for (const double side : {-1.0, 1.0})
+            flat(p, polygon({{side * 5.3, -18}, {side * 10, -6}, {side * 7, -9}}), rgb(SnowWhite));
+    }
+    flat(p, polygon({{0, -40}, {-8, -20}, {8, -20}}), rgb(0xff4a9142));
+    if (snowy) {
+        // The upper tier is 4 units wide on either side at y -30, so the ragged patch ends on its
+        // edges.
+        flat(p, polygon({{0, -40}, {4, -30}, {1.5, -32}, {0, -29.5}, {-1.5, -32}, {-4, -30}}), rgb(SnowWhite));
+    }
+    flat(p, roundRect(-1.5, -8, 3, 8, 1), rgb(0xff6d4c30));
+    p.restore();
+}
+
+// The flakes have fixed places, so a variant looks the same each time it is painted.
+void snowfall(QPainter &p)
+{
+    for (const QPointF &at : {QPointF(8, 14), QPointF(20, 27), QPointF(30, 8), QPointF(39, 22), QPointF(50, 13),
+                              QPointF(60, 5), QPointF(73, 14), QPointF(84, 7), QPointF(93, 16), QPointF(7, 36),
+                              QPointF(44, 70), QPointF(58, 84), QPointF(66, 62), QPointF(93, 66)}) {
+        // A slightly larger bluish disc keeps the white visible on a light ground.
+        flat(p, ellipse(at.x() - 1.5, at.y() - 1.5, 3, 3), rgb(0xffa9c0d6));
+        flat(p, ellipse(at.x() - 1.1, at.y() - 1.1, 2.2, 2.2), rgb(SnowWhite));
+    }
+}
+
 // `foot` is the middle of the tower's base. Everything else is a share of w, so far towers shrink
-// evenly, outlines included.
-void watchtower(QPainter &p, QPointF foot, double w, const QColor &stone)
+// evenly, outlines and snow included.
+void watchtower(QPainter &p, QPointF foot, double w, const QColor &stone, bool snowy)
 {
     const double h = w * 1.15;
     const QRectF box(foot.x() - w / 2, foot.y() - h, w, h);
     body(p, roundRect(box.x(), box.y(), box.width(), box.height(), w * 0.04), stone.lighter(106), w * 0.05);
+    // The snow on the roof comes first, so that the battlements stand in it.
+    if (snowy)
+        snowCap(p, box.x(), box.y(), w, w * 0.09);
     // Battlements on the roof.
-    for (int i = 0; i < 4; ++i)
-        body(p, roundRect(box.x() + i * w * 0.28, box.y() - w * 0.16, w * 0.17, w * 0.18, w * 0.02),
-             stone.lighter(106), w * 0.04);
+    for (int i = 0; i < 4; ++i) {
+        const double x = box.x() + i * w * 0.28, y = box.y() - w * 0.16;
+        body(p, roundRect(x, y, w * 0.17, w * 0.18, w * 0.02), stone.lighter(106), w * 0.04);
+        if (snowy)
+            snowCap(p, x, y, w * 0.17, w * 0.07);
+    }
     for (const double x : {0.22, 0.62}) {
         QPainterPath arch;
         arch.moveTo(box.x() + w * x, box.y() + h * 0.62);
@@ -295,8 +345,9 @@
 void drawGreatWall(QPainter &p, int variant)
 {
     const int v = variant % 4;
-    const QColor hillTop = v == 1 ? rgb(0xffe0a04a) : v == 3 ? rgb(0xfff4f7fb) : rgb(0xff8ccc63);
-    const QColor hillFoot = v == 1 ? rgb(0xffc4652f) : v == 3 ? rgb(0xffcfdce8) : rgb(0xff5aa544);
+    const bool winter = v == 3;
+    const QColor hillTop = v == 1 ? rgb(0xffe0a04a) : winter ? rgb(0xfff4f7fb) : rgb(0xff8ccc63);
+    const QColor hillFoot = v == 1 ? rgb(0xffc4652f) : winter ? rgb(0xffcfdce8) : rgb(0xff5aa544);
     const QColor stone = rgb(0xffd5bf94);
 
     // One ridge line carries the hills, the wall, its battlements and its towers, so moving a
@@ -344,6 +395,18 @@
         walk.isEmpty() ? walk.moveTo(pt - QPointF(0, thickness(pt.x()) * 0.75))
                        : walk.lineTo(pt - QPointF(0, thickness(pt.x()) * 0.75));
     curve(p, walk, stone.lighter(116), 1.6);
+    if (winter) {
+        // Snow lies along the top of the wall and is banked up against its foot.
+        QPainterPath tread, drift;
+        tread.moveTo(ridge.first() - QPointF(0, thickness(ridge.first().x()) * 0.75));
+        drift.moveTo(ridge.first() + QPointF(0, 4));
+        for (const QPointF &pt : ridge) {
+            tread.lineTo(pt - QPointF(0, thickness(pt.x()) * 0.75));
+            drift.lineTo(pt + QPointF(0, 4));
+        }
+        curve(p, tread, rgb(SnowWhite), 2.4);
+        curve(p, drift, rgb(SnowWhite), 2);
+    }
     // Battlements along the outer edge.
     for (double x = -2; x < 104; x += 4.2) {
         // Battlements are spaced evenly in x, not per sample, so their height on the ridge has to
@@ -352,16 +415,24 @@
         // Sizes follow the wall's height, so they shrink with distance. The block is slightly
         // taller than it rises above the wall, which sets its foot into the stone.
         body(p, roundRect(x, top - t * 0.32, t * 0.24, t * 0.34, 0.3), stone, 0.4);
+        if (winter)
+            snowCap(p, x, top - t * 0.32, t * 0.24, t * 0.12);
     }
     // The bases sit 3 units below the ridge, and the widths shrink along the wall: about 19, 15
     // and 10.
     for (const double x : {32.0, 64.0, 96.0})
-        watchtower(p, {x, ridgeAt(ridge, x) + 3}, thickness(x) * 1.6, stone);
+        watchtower(p, {x, ridgeAt(ridge, x) + 3}, thickness(x) * 1.6, stone, winter);
     if (v == 2) {
         // A pine in the foreground for depth.
-        flat(p, polygon({{12, 62}, {2, 88}, {22, 88}}), rgb(0xff3f7f3a));
-        flat(p, polygon({{12, 54}, {4, 74}, {20, 74}}), rgb(0xff4a9142));
-        flat(p, roundRect(10.5, 86, 3, 8, 1), rgb(0xff6d4c30));
+        pine(p, {12, 94}, 1, false);
+    }
+    if (winter) {
+        // The smaller pines stand further back, so they come before the large one.
+        pine(p, {30, 88}, 0.5, true);
+        pine(p, {84, 96}, 0.75, true);
+        pine(p, {12, 94}, 1, true);
+        // The flakes go on last and fall in front of everything.
+        snowfall(p);
     }
 }
 
